Both tests in the `Kirjoituslukko` fixture expect a write to be refused, but they cannot tell the refusal they are about from an unrelated failure. The locking test passes whenever the other program fails, even if it never ran or its statement is wrong. The replaced-file test ends by counting rows in the new file, which is as empty as the one it replaced, so the count does not show which file was read. Make each test also show that the write succeeds once the obstacle is gone, and make the new file recognisable by its contents. Existing expectations must stay at least as strict.

The locking test rests on one negative result. It starts a second program that inserts 'toinen' into the shared file and then expects `toinen.valmis()` to be false. `valmis()` is true only when the job succeeds, so false covers every way of not succeeding: the write lock did its work, the process did not start, the statement was wrong, or the job ran past its time. Only the first of these is what the test name claims.

A concrete case shows the gap. Suppose the second program cannot run its job at all. Under the present lines `valmis()` gives false, `EXPECT_FALSE` is satisfied, the writer commits, and `SELECT Nimi FROM T` gives "oma". Both expectations hold, although nobody has tried the lock. If opening the file again did drop the writer's lock on such a day, the test would still be green.

The cure is a control: the same job on the same file after `commit()`, when the writer no longer holds the lock. In the broken case above the second run also fails, so the new `EXPECT_TRUE` reports it with the job's output, and the table holds "oma" where "oma;toinen" is expected. In the healthy case the first run is refused, the second succeeds, and the rows read "oma;toinen", because a plain table read comes in insertion order. The two runs must not drift apart, so I build the job's arguments in one small function and use it for both.

I consider matching the refused program's output against 3211 or 3212 instead. That would name the cause directly, but it would tie the test to how the "suorita" job prints an error, which still has to be checked, and to which of the two numbers the engine picks. The control needs neither, and it also catches a mistake in the statement. It does not prove the exact error number, and I do not claim that it does.

The control has to sit after the existing check for "oma" and before the `DELETE`. The "oma" check proves that nothing of the other program slipped into the transaction, so it must run before 'toinen' is legitimately there. The `DELETE FROM T` then removes both rows, so the next pass of the loop starts from an empty table again. Since the loop body runs for the opened and the attached case, both get the control without further work.

The replaced-file test has a related weakness in its last line. It opens the file by name and expects `Count(*)` to be "0". Both files are created with the same empty table, so "0" would come from the new file and from the one left behind alike. The check does show that 'oma' is not in whichever file was opened, but not that this file is the new one. I therefore store a row 'uusi' in the new file before the old connection opens, and read the names instead of a count. The new file then gives "uusi", while the file left behind would give an empty text. The expectation is stricter than before, since "uusi" also means exactly one row and no 'oma'.

That test also deserves its own control. The error text tells the user to close the database and open it again, and nothing checks that this advice works. I close `vanha`, open the file anew and run the same insert, which must report one affected row. A further connection then reads "uusi;oma", so the row is seen in the file under the name and not just through the handle that wrote it. Closing `vanha` first follows the advice literally and keeps the stale handle out of the way.

I leave out one tempting check, reading the table through `vanha` after the refusal to see that it is still empty. That connection sits on a file that no longer has a name, and whether the layer promises anything about reads there is doubtful. The error promises only that the write was not stored, and the expectations on the number and the words are left as they are.

The cost is one more child process in each pass of the loop, and it should not have to wait for a lock, because the writer has committed. The comments above both tests need a sentence on the controls, since otherwise a later reader might take the second run for a duplicate and remove it. Nothing outside the tests has to change: everything they call is already declared by the headers they use.

@@ -17,8 +17,17 @@
 
 class Kirjoituslukko : public SqlTesti {};
 
+// The other program's job: one write into table T of the file. The same job
+// is run while the file is held and once it is free.
+QStringList toisenKirjoitus(const QString& tiedosto)
+{
+    return {QStringLiteral("suorita"), tiedosto, QStringLiteral("INSERT INTO T VALUES ('toinen')")};
+}
+
 // Another program writes while the first connection's transaction is
-// open: it must wait and give up (its busy wait, then the error).
+// open: it must wait and give up (its busy wait, then the error). A program
+// that did not start, or a statement that fails by itself, would look the
+// same, so the same write must go in once the transaction has ended.
 TEST_F(Kirjoituslukko, OpeningOrAttachingAFileTheProgramIsWritingKeepsItsWriteLock)
 {
     const QString jaettu = polku(QStringLiteral("jaettu.tmp"));
@@ -38,11 +47,17 @@
         } else {
             Connection::open(jaettu)->close();
         }
-        ToinenOhjelma toinen({QStringLiteral("suorita"), jaettu, QStringLiteral("INSERT INTO T VALUES ('toinen')")});
+        ToinenOhjelma toinen(toisenKirjoitus(jaettu));
         EXPECT_FALSE(toinen.valmis()) << "another program wrote into the transaction: "
                                       << toinen.tuloste().toStdString();
         kirjoittaja->commit();
         EXPECT_EQ(sqltesti::rivit(*kirjoittaja, QStringLiteral("SELECT Nimi FROM T")), "oma");
+
+        // Nothing but the lock kept it out: now it goes in.
+        ToinenOhjelma vapaalla(toisenKirjoitus(jaettu));
+        EXPECT_TRUE(vapaalla.valmis()) << "the write fails without the transaction too: "
+                                       << vapaalla.tuloste().toStdString();
+        EXPECT_EQ(sqltesti::rivit(*kirjoittaja, QStringLiteral("SELECT Nimi FROM T")), "oma;toinen");
         kirjoittaja->execute(QStringLiteral("DELETE FROM T"));
     }
 }
@@ -54,13 +69,17 @@
 // Another program put a new file under the name since this connection
 // opened it (the field renaming of a card file): the write would go into
 // the file left behind, and SQLite refuses it. The file is not read-only,
-// and the words say what happened and what to do.
+// and the words say what happened and what to do. Doing so helps: the same
+// write goes into the new file, known by its row 'uusi', once the file has
+// been closed and opened again.
 TEST_F(Kirjoituslukko, AWriteIntoAFileReplacedSinceItWasOpenedIsToldAsAReplacedFile)
 {
     const QString tiedosto = polku(QStringLiteral("asiakas.zoc"));
     const QString uusi = polku(QStringLiteral("asiakas.uusi"));
     for (const QString& t : {tiedosto, uusi})
         Connection::create(t, kieli)->execute(QStringLiteral("CREATE TABLE T (Nimi TEXT (20))"));
+    // Tells the new file from the one left behind.
+    Connection::open(uusi)->execute(QStringLiteral("INSERT INTO T VALUES ('uusi')"));
     auto vanha = Connection::open(tiedosto);
     EXPECT_EQ(sqltesti::rivit(*vanha, QStringLiteral("SELECT Count(*) FROM T")), "0");
     ASSERT_EQ(std::rename(QFile::encodeName(uusi).constData(), QFile::encodeName(tiedosto).constData()), 0);
@@ -75,7 +94,15 @@
                                                         "ohjelma avasi sen, joten muutosta ei tallennettu. Sulje "
                                                         "kortisto tai tietokanta ja avaa se uudelleen."));
     }
-    EXPECT_EQ(sqltesti::rivit(*Connection::open(tiedosto), QStringLiteral("SELECT Count(*) FROM T")), "0");
+    EXPECT_EQ(sqltesti::rivit(*Connection::open(tiedosto), QStringLiteral("SELECT Nimi FROM T")), "uusi");
+
+    // As the words advise: closed and opened again, the write goes in.
+    vanha->close();
+    {
+        auto avattu = Connection::open(tiedosto);
+        EXPECT_EQ(avattu->execute(QStringLiteral("INSERT INTO T VALUES ('oma')")), 1);
+    }
+    EXPECT_EQ(sqltesti::rivit(*Connection::open(tiedosto), QStringLiteral("SELECT Nimi FROM T")), "uusi;oma");
 }
 
 } // namespace
